The tests for the canteen fridge and the floor 2 toilet cubicle leave several documented limits unchecked. On the fridge's inside, an overlong press or one let go too far away is not tried, nor is a press overtaken by a second finger, nor a drop near the upper right or lower left slot. For the cubicle, the left wall, the bottom line, the edges of the seat's reach, and the bin while the door opens, rests open or shuts are missing. Please cover these, so that a shifted limit or a wrong door condition fails a test.

The fridge test tries its refused taps on the shut door, and then goes straight from the accepted 800 ms tap to a quick tap that shuts the fridge. That quick tap shows that the inside answers a tap, but says nothing about what the inside refuses. A version that checked time and distance for the door and forgot them for the inside would still pass at this place.

The rule itself is documented: a tap is a press and a release over the same part by the same pointer, at most 800 ms and 100 stage pixels (over the scale) apart, and only the last press counts. I therefore repeat two of the misses while the fridge stands open. One release comes after 900 ms and the other comes 120 px away. After both, `isOpen()` has to stay true and the count for `FX_SWITCH_DOOR` has to stay at 1.

I also add the case of two fingers that both press the door. Finger 1 presses, finger 2 presses at the same point, and finger 1 lets go there. Position and time would both pass for finger 1, but the last press belongs to finger 2, so the door must stay shut. I deliberately do not assert what happens when finger 2 lets go over the door afterwards, because that depends on whether a refused release clears the stored press. Instead, finger 2 is lifted 400 px across and 500 px down, so no tap can come of it. The existing check that the sound count is 0 then also covers this case.

I considered turning the existing loop over `misses` into something that runs against both parts. That would reindent the whole loop, and the finger-swapping logic inside it is already dense. Two short sequences after the opening read more easily and leave the existing checks exactly as they stand.

The table of drops gets two rows for the lower part of the fridge, one for the upper right slot and one for the lower left. A 40 by 40 thing let go with its centre at x 50 and its bottom at -50 has its centre at y -70, close to the slot at (73, -65). Its centre goes onto the slot, so it rests with its bottom at -45. A thing at x -30 with its bottom at 50 belongs to the slot at (-66, 75). There the point a quarter of its height above its bottom goes onto the slot, which puts the bottom at 85.

I choose these start positions well inside the area where neighbouring slots could compete, so the expected slot is the nearest whether one measures from the centre, the bottom or the quarter point. Both rows pass through the same loop as the others, so I expect them to be tried against the shut door as well, like the existing rows.

In the cubicle, the present bin check covers the shut door, as its message says. The code for it is written out in the test: find the mouth 70 px above the bin's origin, make a `Box`, give it a birthplace and drop it. To try the bin in other phases I would have to copy that block three times. I move it into a fixture method, `binSwallows`, which reports whether the rubbish ended up inside the bin. The existing check then calls it and keeps its message.

The cubicle's layers are searched before the cubicle itself, whatever the door shows. The resting open door is the most telling phase for that, because the cubicle can then take things too, and a wrong search order could let it take the rubbish before the bin does. While the door moves, the mistake to fear is the opposite one, a condition on the door that also stops the nested bin. With the shut door alone, the first mistake goes unnoticed.

I give each phase its own test and do not drop rubbish repeatedly into one bin. A bin that has just swallowed something probably still has a movement under way, and whether it takes a second thing at once is a separate question that should not decide these results. The fixture builds a new cubicle for each test, so every phase starts with an unused bin.

The shutting phase also has to show that the cubicle itself takes nothing. One frame after the second press, the door stands beyond `OPEN_FRAME`, and the test asserts this before dropping anything. It then drops a plain thing and a character, both at spots well within the walls, and neither may land inside the cubicle. After as many further frames as the clip has, the door is back on `SHUT_FRAME` and another plain thing is refused as well.

For the walls, the check just above the new tests concerns a thing whose right edge passes 122. Nothing there would notice a left limit that moved. The documented box is left above -274, right below 122 and bottom below 290, so I put a 40 px wide thing one pixel on each side of each limit. Centred at x -253 its left edge is at -273 and it is taken, while centred at -255 the edge is at -275 and it is refused. I avoid exact equality, because the positions pass through stage coordinates and rounding could then decide the result.

For the bottom at 289 I only assert that the item layer takes the thing. The documentation says that everything settles on 260, but a thing let go below that line would have to rise, and I would rather not tie this case to that movement. The case is about acceptance, and the resting line is checked in the seat cases, where everything starts above it.

The seat takes a character whose origin lies within 50 of x -146 and above 190 when the lid is up. The new table therefore uses 49 and 51 px on both sides and heights 189 and 191. At x -195 a character must go to `seatLayer()` and settle on `SEAT`, while at -197 it must go to `itemLayer()` and settle with its bottom at 260. A last case drops something that is no character right over the seat, and it has to stand in the item layer too. With a condition that let the kind slip, that case would fail.

The seat cases share one cubicle and alternate between sitting and standing. Each visitor is removed from its parent at the end of its turn, and the lines before this test already rely on that freeing the seat. `sitter()` is compared in each case, so a sitter that lingered after removal would show up in the next standing case. None of this needs a change outside the tests. It rests on the constants and documented numbers of the two pieces, so a deliberate change to one of those limits would have to be made in the matching table as well.

@@ -68,6 +68,13 @@
         // without a tap and does not leak into the next case.
         if (miss.upFinger != 1) input.up(p.x + 400, p.y + 500, 1);
     }
+    // Both fingers press the door, and only the last press counts: finger 1 lets go in time and in
+    // place, but the press on record is finger 2's.
+    input.down(p.x, p.y, 1);
+    input.down(p.x, p.y, 2);
+    input.up(p.x, p.y, 1);
+    EXPECT_FALSE(fridge->isOpen()) << "finger 2 pressed last";
+    input.up(p.x + 400, p.y + 500, 2);
     EXPECT_EQ(played(Fridge::FX_SWITCH_DOOR), 0);
     // The accepted tap sits close to the refused ones: 800 ms against 900, and 99 px against 120.
     // The clock moves between press and release because the duration is taken from it.
@@ -75,6 +82,15 @@
     clock.advance(800);
     input.up(p.x + 99, p.y, 4);
     EXPECT_TRUE(fridge->isOpen()) << "800 ms and 99 px still make a tap";
+    EXPECT_EQ(played(Fridge::FX_SWITCH_DOOR), 1);
+    // The inside is as strict as the door.
+    input.down(p.x, p.y, 5);
+    clock.advance(900);
+    input.up(p.x, p.y, 5);
+    EXPECT_TRUE(fridge->isOpen()) << "900 ms on the inside is no tap";
+    input.down(p.x, p.y, 5);
+    input.up(p.x + 120, p.y, 5);
+    EXPECT_TRUE(fridge->isOpen()) << "120 px on the inside is no tap";
     EXPECT_EQ(played(Fridge::FX_SWITCH_DOOR), 1);
     input.tap(p.x, p.y, 5);
     EXPECT_FALSE(fridge->isOpen()) << "a tap on the inside shuts it";
@@ -96,6 +112,8 @@
          -45},
         {"lower: a lower slot takes a quarter above the bottom", FridgeBottom::CLASS_NAME, 60, 60, 40, 80, 0, true, 73,
          95},
+        {"lower: the upper right slot", FridgeBottom::CLASS_NAME, 50, -50, 40, 40, 0, true, 73, -45},
+        {"lower: the lower left slot", FridgeBottom::CLASS_NAME, -30, 50, 40, 40, 0, true, -66, 85},
         {"lower: too low", FridgeBottom::CLASS_NAME, 0, 112, 40, 40, 0, false, 0, 0},
         {"lower: wider than 250", FridgeBottom::CLASS_NAME, 0, 0, 251, 40, 0, false, 0, 0},
         {"lower: no character", FridgeBottom::CLASS_NAME, -66, -45, 40, 40, Constant::TYPE_PERSON, false, 0, 0},
@@ -163,6 +181,20 @@
         // door not at rest.
         ASSERT_EQ(door->currentFrame(), BathRoom::OPEN_FRAME);
     }
+    // Lets a piece of rubbish go over the mouth of the floor's bin; whether the bin took it.
+    bool binSwallows() {
+        auto bin = cubicle->itemLayer()->getChildByName("lajitong");
+        if (!bin) return false;
+        // The mouth is 70 px above the bin's origin. The point goes through stage coordinates into
+        // the floor's layer, because the rubbish is placed there and not in the cubicle.
+        rt::Point mouth = floor->childContainer->globalToLocal(bin->localToGlobal({0, -70}));
+        auto rubbish = std::make_shared<Box>(30, 30);
+        rubbish->setPosition(mouth.x, mouth.y);
+        floor->childContainer->addChild(rubbish);
+        rubbish->createBornInfo();
+        floor->handleDrop(dragOf(rubbish));
+        return inside(*rubbish, *bin);
+    }
     // A character let go with its origin at (x, y) of the cubicle.
     std::shared_ptr<Box> character(double x, double y) {
         return dropAt(*cubicle, x, y, 60, 120, Constant::TYPE_PERSON);
@@ -208,15 +240,7 @@
     auto bin = cubicle->itemLayer()->getChildByName("lajitong");
     ASSERT_TRUE(bin) << "the floor's bin stands in the item holder";
     ASSERT_TRUE(cubicle->itemLayer()->getChildByName("coin_floor2"));
-    // The mouth is 70 px above the bin's origin. The point goes through stage coordinates into the
-    // floor's layer, because the rubbish is placed there and not in the cubicle.
-    rt::Point mouth = floor->childContainer->globalToLocal(bin->localToGlobal({0, -70}));
-    auto rubbish = std::make_shared<Box>(30, 30);
-    rubbish->setPosition(mouth.x, mouth.y);
-    floor->childContainer->addChild(rubbish);
-    rubbish->createBornInfo();
-    floor->handleDrop(dragOf(rubbish));
-    EXPECT_TRUE(inside(*rubbish, *bin)) << "the nested bin swallows it with the door shut";
+    EXPECT_TRUE(binSwallows()) << "the nested bin swallows it with the door shut";
 
     pressDoor();
     frames(4);
@@ -231,6 +255,57 @@
     EXPECT_NEAR(item->getValidRect(*cubicle).bottom(), 260, 1e-6);
     auto outside = dropAt(*cubicle, 110, 100);
     EXPECT_FALSE(inside(*outside, *cubicle)) << "its right edge passes 122";
+}
+
+// One test for each further phase of the door, so that every one of them starts with an unused bin.
+TEST_F(BathRoomTest, ItsBinSwallowsWhileTheDoorOpens) {
+    pressDoor();
+    frames(4);
+    ASSERT_GT(door->currentFrame(), BathRoom::SHUT_FRAME);
+    ASSERT_LT(door->currentFrame(), BathRoom::OPEN_FRAME);
+    EXPECT_TRUE(binSwallows());
+}
+
+TEST_F(BathRoomTest, ItsBinComesBeforeTheCubicleWhileTheDoorRestsOpen) {
+    openDoor();
+    EXPECT_TRUE(binSwallows());
+}
+
+TEST_F(BathRoomTest, WhileTheDoorShutsTheBinSwallowsButTheCubicleTakesNothing) {
+    openDoor();
+    pressDoor();
+    frames(1);
+    ASSERT_GT(door->currentFrame(), BathRoom::OPEN_FRAME);
+    auto item = dropAt(*cubicle, -100, 100);
+    EXPECT_FALSE(inside(*item, *cubicle));
+    auto who = character(-146, 150);
+    EXPECT_FALSE(inside(*who, *cubicle));
+    EXPECT_TRUE(binSwallows());
+    frames(door->totalFrames());
+    ASSERT_EQ(door->currentFrame(), BathRoom::SHUT_FRAME);
+    auto late = dropAt(*cubicle, -100, 100);
+    EXPECT_FALSE(inside(*late, *cubicle)) << "shut again";
+}
+
+TEST_F(BathRoomTest, ItTakesWhatKeepsWithinItsWallsAndAboveItsBottomLine) {
+    openDoor();
+    // One pixel to either side of each limit: left -274, right 122, bottom 290.
+    struct {
+        const char* name;
+        double centre, bottom;  // of a thing of 40 x 40, in the cubicle
+        bool taken;
+    } cases[] = {
+        {"left edge at -273", -253, 100, true}, {"left edge at -275", -255, 100, false},
+        {"right edge at 121", 101, 100, true},  {"right edge at 123", 103, 100, false},
+        {"bottom at 289", -100, 289, true},     {"bottom at 291", -100, 291, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = dropAt(*cubicle, c.centre, c.bottom);
+        EXPECT_EQ(item->parent() == cubicle->itemLayer().get(), c.taken);
+        EXPECT_EQ(inside(*item, *cubicle), c.taken);
+        item->removeFromParent();
+    }
 }
 
 TEST_F(BathRoomTest, ACharacterSitsWithTheLidUpAndTheNextOneSendsItOffToBeDroppedAgain) {
@@ -280,6 +355,43 @@
     EXPECT_EQ(lid->currentFrame(), 1);
 }
 
+TEST_F(BathRoomTest, OnlyACharacterLetGoCloseToTheSeatSitsDown) {
+    openDoor();
+    tapOn(*lid);
+    ASSERT_EQ(lid->currentFrame(), 2);
+    // The seat reaches 50 px to either side of its x and takes origins above 190.
+    struct {
+        const char* name;
+        double x, y;  // the origin when let go, in the cubicle
+        std::int32_t kind;
+        bool sits;
+    } cases[] = {
+        {"49 px to the left", BathRoom::SEAT.x - 49, 150, Constant::TYPE_PERSON, true},
+        {"51 px to the left", BathRoom::SEAT.x - 51, 150, Constant::TYPE_PERSON, false},
+        {"49 px to the right", BathRoom::SEAT.x + 49, 150, Constant::TYPE_PERSON, true},
+        {"51 px to the right", BathRoom::SEAT.x + 51, 150, Constant::TYPE_PERSON, false},
+        {"origin at 189", BathRoom::SEAT.x, 189, Constant::TYPE_PERSON, true},
+        {"origin at 191", BathRoom::SEAT.x, 191, Constant::TYPE_PERSON, false},
+        {"no character", BathRoom::SEAT.x, 150, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto visitor = dropAt(*cubicle, c.x, c.y, 60, 120, c.kind);
+        const auto& layer = c.sits ? cubicle->seatLayer() : cubicle->itemLayer();
+        EXPECT_EQ(visitor->parent(), layer.get());
+        settle(*visitor);
+        if (c.sits) {
+            EXPECT_EQ(cubicle->sitter(), visitor);
+            EXPECT_NEAR(visitor->x(), BathRoom::SEAT.x, 1e-6);
+            EXPECT_NEAR(visitor->y(), BathRoom::SEAT.y, 1e-6);
+        } else {
+            EXPECT_FALSE(cubicle->sitter());
+            EXPECT_NEAR(visitor->getValidRect(*cubicle).bottom(), 260, 1e-6);
+        }
+        visitor->removeFromParent();  // frees the seat for the next case
+    }
+}
+
 TEST_F(BathRoomTest, TheFloorsCoinLiesInTheCubicleAndIsFoundByAPress) {
     // The coin lies in the item layer inside the cubicle, so the door is brought to rest open
     // before the press.
